Applying a provider's values to the defaults leaves behind options that the provider no longer has. A named value removed from a model's NamedOptions therefore survives in the defaults, and later models still start with it. After applying, the defaults' NamedOptions should hold exactly the provider's options.

ApplyOptionsProviderValues walks the keys of the given provider and calls SetOption on the default manager's provider of the same name for each of them. That transfers every value the source has, but it never looks at the keys the target already holds. For a provider with a fixed key list such as UnitsOptions, this makes no difference, because both sides have the same ten keys. NamedOptions has free keys, and there the absence of a key is part of the state. Suppose the defaults hold "Author" and "Region" and the applied provider holds only "Author". Today "Author" is updated and "Region" stays, so a later clone of the defaults still contains it. With the change, "Region" is removed and the defaults hold "Author" alone.

The provider protocol has no removal call, but CNamedOptions documents that setting an empty value removes the key, so I can pass a default-constructed CTypedValue through the existing SetOption. I don't want to replace the default provider with a clone of the source, because that would invalidate any pointer someone holds to it. Setting the source's GetOption result for every target key would also clear the leftovers, but it would set the shared options a second time, and the CUnitsOptions setters post a notification even when the value is unchanged. So only keys missing from the source's key list get the empty value.

The cleanup has to run from the last index to the first, since each removal shifts the keys behind it. With target keys "A", "B" and "C" and a source holding only "A", a forward walk would remove "B" at index 1, "C" would move into that index, and the walk would step past it. Going backwards removes "C" and then "B". If the source is empty, every named default goes; if the source is the default provider itself, no key is missing and nothing is removed.

A test should put two or more adjacent surplus keys into the default NamedOptions, apply a provider without them, and check both the defaults and a newly created model manager. The existing callers that apply units, print and scene options should see no difference, because their providers probably all have fixed key lists; a test on UnitsOptions can also check that each key is still posted just once.

@@ -48,6 +48,19 @@
     }
 }
 
+bool HasKey(const COptionsProvider& provider, const utils::orlend_ustring& key)
+{
+    const int32_t count = provider.GetCount();
+    for (int32_t index = 0; index < count; ++index)
+    {
+        if (provider.GetKeyAt(index) == key)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Letter case is ignored here, while GetProvider compares names with ==.
 bool IsLegacyAxisOption(const utils::orlend_ustring& provider, const utils::orlend_ustring& key)
 {
@@ -234,6 +247,16 @@
         const utils::orlend_ustring key = provider->GetKeyAt(index);
         target->SetOption(key, provider->GetOption(key));
     }
+    // The empty value removes a named option that the provider no longer has. Backwards, because
+    // a removal shifts the keys behind it.
+    for (int32_t index = target->GetCount() - 1; index >= 0; --index)
+    {
+        const utils::orlend_ustring key = target->GetKeyAt(index);
+        if (!HasKey(*provider, key))
+        {
+            target->SetOption(key, utils::CTypedValue());
+        }
+    }
     return true;
 }
 
